The settings tests try bad values mostly far from where acceptance turns into refusal, so a limit could drift or a sign check vanish unnoticed. Please pin down these cases: Kaiser window lengths below 1, an infinite sigma, sigma at and just past both of its limits, a window with one weight too many or an infinite weight, a negative block size whose square matches the window, image sides of zero or below, and the smallest image that holds a block. A non-finite result pixel should also be located correctly at the ends of the image and of a column. The filter's behaviour must stay as it is.

The front end's job is to turn a user's numbers into a filter call or refuse them with a useful message, so its tests are worth most at the exact point where acceptance changes to refusal. The present cases name the right kinds of mistake, but several sit a long way from that point or on only one side of it. I want to close those gaps without touching the checks that exist.

Sigma shows the problem best. The table tries 1e-30 and 1e30, whose squares are hopelessly outside single precision. The settings header gives the real limits as minSigma, 2^-74 or about 5.3e-23, and maxSigma, 2^63 or about 9.2e18. If the lower limit slipped to 1e-28, the 1e-30 case would still be refused and these rows would still pass, although a sigma of 1e-25 would then square to zero as a float.

I therefore test both limits themselves and one factor of two beyond each. The square of minSigma is 2^-148, a float subnormal but positive, and the square of maxSigma is 2^126, which is finite. Half of minSigma squares to 2^-150, which lies exactly between 0 and the smallest subnormal and rounds to 0 under ties-to-even. Twice maxSigma squares to 2^128, which overflows. The expectations therefore hold whether the check compares sigma with the constants or squares it and looks at the float.

For the accepted values I also compare params.sigma with the float of the input. Both limits are powers of two, so the conversion is exact, and a clamp that quietly moved an extreme sigma would show up. I build the values from minSigma and maxSigma instead of repeating literals, because those constants are the documented contract and a decimal approximation could land on the wrong side.

The table itself lacks an infinite sigma, although it already passes infinity to every lambda. It also has a window of 63 weights but none that is too long. A check written as "at least 64" would refuse 63 and let 65 through, so a row of 65 weights covers the other direction. I look for "65 weights" in the message, matching the way the 63 case is phrased. Infinity as a weight goes at index 9, the index the NaN row uses, so the same position, row 1, column 1, is expected.

A negative block size has one nasty form. With blockSize at -8 and a window of 64 ones, the weight count equals the block size squared, so a size comparison alone finds nothing wrong. The refusal has to come from the block size itself. I put this row among the window rows because the window is what makes it interesting, and I look only for "block size", since the full wording is not something this case needs to fix.

The image size checks have a similar hole. The present lines try 7 x 32 and 32 x 7, both one short of a block on one side. They say nothing about 0 or negative sides, and -32 x -32 is the case I care about most: its product is 1024, a plausible pixel count, so a check on the product alone would accept it. I add zero and negative values on each side and on both sides. Here I require only std::invalid_argument, because a front end could reasonably word an empty image differently from a small one.

Next to those refusals I want the matching acceptance. An 8 x 8 image holds exactly one default block, and the header promises that an image with at least one block is enough. With only 7 refused, a comparison that used "less than or equal" by mistake would refuse 8 as well and these lines would not notice. Accepting 8 x 8 fixes the limit from both sides.

For the Kaiser window, the existing check covers length 1, where the general formula would divide by zero. The header says any length below 1 throws std::invalid_argument, yet 0 and negative lengths are not tried beside it. The exception type matters here: a length of -1 converted to a vector size becomes enormous and would give std::length_error, which is not an std::invalid_argument and would miss a handler meant for bad user input. I try 0, -1 and -8 on kaiserWindow only, since that is the function whose contract states the length rule.

The result check is the last area. The existing test puts bad values at indices 7 and 9 of a 3-row image, both inside the array. Index arithmetic usually breaks at the ends and where one column meets the next, so I use indices 0, 2, 3 and 11. With three rows these are row 0, column 0, then row 2, column 0, then row 0, column 1, and finally row 2, column 3. A loop that stopped one value early would miss index 11, and swapped rows and columns would misreport index 2.

In that test I fill the image with the largest finite float instead of 0.5, so that a large but valid pixel is shown to pass before one value is replaced. The replacement is negative infinity, a sign the existing test does not use. I also call firstNonFinite directly, where the header's loop plainly returns the index or -1, and give it a count of 0, for which it must return -1 without reading anything. I do not pin the wording of the count for a single bad pixel, because singular and plural forms are a matter of taste.

I considered folding everything into the existing table, but it always uses the default 32 x 32 image and only expects refusals, so image sizes and accepted limits do not fit it without reshaping every row. Rows go where the table suits them and short loops serve elsewhere. The introductory comment mentions only the beta bound of the Kaiser helpers, so it should name the length bound too. The expected message phrases still have to be confirmed by running the suite, though they follow the patterns the neighbouring cases already rely on.

@@ -3,7 +3,7 @@
  * image size and the settings into FilterSetup's params and window, or it throws
  * std::invalid_argument with a message that names the offending value. Most tests start from
  * validSettings, change one field, and look for a phrase of that message through rejection. The
- * Kaiser window helpers are checked against the Bessel formula and against their beta bound.
+ * Kaiser window helpers are checked against the Bessel formula and their length and beta bounds.
  * Number formatting, thread counts and the non-finite check on a result are tested beside them.
  */
 #include "frontend/settings.h"
@@ -80,6 +80,10 @@
     // Index 1 * 5 + 3 is row 1, column 3 of the 5 x 5 window laid out row by row.
     EXPECT_EQ(w[1 * 5 + 3], k[1] * k[3]);
     EXPECT_EQ(kaiserWindow(1, 2.0), std::vector<double>{1.0});
+    // Length 1 is the shortest window. Anything below it must be refused as a bad argument, not
+    // fail later as an impossible vector size.
+    for (const std::int32_t length : {0, -1, -8})
+        EXPECT_THROW(kaiserWindow(length, 2.0), std::invalid_argument) << "length " << length;
 }
 
 TEST(Settings, RejectsValuesOutsideTheFiltersRange)
@@ -110,7 +114,12 @@
         {"sigma NaN", [](WienerSettings& s, double n, double) { s.sigma = n; }, "sigma"},
         {"sigma squared underflows", [](WienerSettings& s, double, double) { s.sigma = 1e-30; }, "sigma"},
         {"sigma squared overflows", [](WienerSettings& s, double, double) { s.sigma = 1e30; }, "sigma"},
+        {"sigma inf", [](WienerSettings& s, double, double i) { s.sigma = i; }, "sigma"},
         {"window too small", [](WienerSettings& s, double, double) { s.window.assign(63, 1.0); }, "63 weights"},
+        {"window too large", [](WienerSettings& s, double, double) { s.window.assign(65, 1.0); }, "65 weights"},
+        // -8 squared is 64, so the number of weights alone does not give this block size away.
+        {"block size -8", [](WienerSettings& s, double, double) { s.blockSize = -8; s.window.assign(64, 1.0); }, "block size"},
+        {"window inf", [](WienerSettings& s, double, double i) { s.window.assign(64, 1.0); s.window[9] = i; }, "row 1, column 1"},
         {"window NaN", [](WienerSettings& s, double n, double) { s.window.assign(64, 1.0); s.window[9] = n; }, "row 1, column 1"},
         {"window negative", [](WienerSettings& s, double, double) { s.window.assign(64, 1.0); s.window[2] = -1.0; }, "> 0"},
         {"window zero", [](WienerSettings& s, double, double) { s.window.assign(64, 1.0); s.window[63] = 0.0; }, "row 7, column 7) is 0"},
@@ -125,6 +134,19 @@
     // The settings are valid, but a 7-row or 7-column image cannot hold one 8 x 8 block.
     EXPECT_NE(rejection(validSettings(), 7, 32).find("smaller than one 8 x 8 block"), std::string::npos);
     EXPECT_NE(rejection(validSettings(), 32, 7).find("smaller than one"), std::string::npos);
+    // A side of 0 or below holds no block either. -32 x -32 multiplies to a positive pixel count,
+    // so each side has to be checked by itself.
+    struct Size {
+        std::int32_t rows;
+        std::int32_t cols;
+    };
+    for (const Size& size : {Size{0, 32}, Size{32, 0}, Size{0, 0}, Size{-32, 32}, Size{32, -32},
+                             Size{-32, -32}}) {
+        EXPECT_THROW(prepareFilter(validSettings(), size.rows, size.cols), std::invalid_argument)
+            << size.rows << " x " << size.cols;
+    }
+    // An 8 x 8 image holds exactly one block, which is enough.
+    EXPECT_NO_THROW(prepareFilter(validSettings(), 8, 8));
 }
 
 TEST(Settings, AcceptsTheEdgesOfTheRange)
@@ -152,6 +174,26 @@
     }
 }
 
+TEST(Settings, SigmaIsAcceptedWhileItsSquareFitsSinglePrecision)
+{
+    // minSigma squares to 2^-148, a positive float subnormal, and maxSigma to 2^126, which is
+    // finite. Both are powers of two, so they reach the parameters exactly.
+    for (const double sigma : {minSigma, maxSigma}) {
+        WienerSettings s = validSettings();
+        s.sigma = sigma;
+        ASSERT_EQ(rejection(s), "") << sigma;
+        EXPECT_EQ(prepareFilter(s, 32, 32).params.sigma, float(sigma));
+    }
+    // A factor of two further out, the squares are 2^-150, which rounds to zero, and 2^128, which
+    // overflows.
+    for (const double sigma : {minSigma / 2.0, maxSigma * 2.0}) {
+        WienerSettings s = validSettings();
+        s.sigma = sigma;
+        EXPECT_NE(rejection(s).find("sigma"), std::string::npos)
+            << sigma << ": '" << rejection(s) << "'";
+    }
+}
+
 TEST(Settings, KaiserBetasThatGiveZeroOrNonFiniteWeightsAreRefused)
 {
     // Every beta up to the bound gives a window the filter takes as it is.
@@ -203,6 +245,32 @@
     EXPECT_NO_THROW(checkThreads(1));
     EXPECT_THROW(checkThreads(0), std::invalid_argument);
     EXPECT_THROW(checkThreads(-5), std::invalid_argument);
+}
+
+TEST(Settings, LocatesANonFinitePixelAtTheEndsOfAResult)
+{
+    struct Case {
+        std::size_t index;
+        const char* position;
+    };
+    // With 3 rows stored column by column, indices 2 and 3 are the end of the first column and the
+    // start of the second; 0 and 11 are the ends of the image.
+    for (const Case& c : {Case{0, "row 0, column 0"}, Case{2, "row 2, column 0"},
+                          Case{3, "row 0, column 1"}, Case{11, "row 2, column 3"}}) {
+        // The largest finite value is still a valid pixel.
+        std::vector<float> estimate(12, std::numeric_limits<float>::max());
+        EXPECT_NO_THROW(checkEstimateFinite(estimate.data(), estimate.size(), 3));
+        estimate[c.index] = -std::numeric_limits<float>::infinity();
+        EXPECT_EQ(firstNonFinite(estimate.data(), estimate.size()), std::int64_t(c.index));
+        try {
+            checkEstimateFinite(estimate.data(), estimate.size(), 3);
+            ADD_FAILURE() << c.position << " was not reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.position), std::string::npos) << e.what();
+        }
+    }
+    // No values at all means none that is not finite.
+    EXPECT_EQ(firstNonFinite(static_cast<const float*>(nullptr), 0), -1);
 }
 
 TEST(Settings, ReportsTheFirstNonFinitePixelOfAResult)
